The wall-time checks print "ok" or "target missed" from one median ratio over a handful of rounds. Nothing shows how far those rounds agree. On a busy shared machine, a median just under the target can be luck, yet it reads the same as a clear pass.

Each wall-time check should show, beside the ratio, the range that the true median probably lies in. Every wall-time verdict, in the table and in the checks, should say when the target lies inside that range or when too few rounds ran to tell. The median still decides between pass and miss.

Today `PairedRatio` divides each round's wall time by the reference's time in the same round and returns the median as a single double. The pairing is sound, because a slow spell of the machine falls on both runs, and the comment says these are shared virtual machines. The individual ratios are thrown away as soon as the median is taken, so nothing after that point knows whether the rounds agreed.

The loss shows in the verdicts. `PrintRow` writes "target missed" when the ratio exceeds `target` and stays blank otherwise. The three wall-time checks compare the larger of the pty and redirected ratios with their constant and print "ok" or "target missed". A ratio far below the target and one that is barely below it get the same word.

Suppose the five rounds against the floor give 1.30, 1.45, 1.48, 1.62 and 1.70. The median is 1.48, which is within `kFloorRatioTarget` of 1.5, so the present line ends in "ok". Two of the five rounds are above the target, however, and another run could easily say "target missed". Someone comparing two builds would take that flip for a regression.

The simplest remedy would be to print the smallest and largest ratio. That works poorly as the number of rounds grows, because one outlier stretches the extremes and extra rounds only make the range wider. A standard deviation is no better: a single slow round dominates it, which is exactly what the median is there to resist. I want a range that tightens with more rounds and assumes nothing about the shape of the timings.

The sorted ratios provide one. If rounds are independent, each falls below the true median with a chance of one half, so the number that do follows a binomial distribution. Leaving out some count of ratios at each end gives a range that misses the true median with twice the chance of that many rounds or fewer falling on one side. `RangeTrim` finds the largest count that keeps the confidence at `kRangeConfidence`, which I set to 0.9. Real rounds are not perfectly independent, so I treat the range as a guide and keep the wording modest.

For five rounds, the full span misses with a chance of 2/32, which is 0.0625, so the confidence is about 94 percent and nothing can be left out. Leaving out one ratio at each end would raise the chance to 12/32, which is far too much. For fifteen rounds, three ratios can go at each end, and the range runs from the fourth smallest to the fourth largest. A few slow rounds then no longer stretch it.

With four rounds or fewer, even the full span falls short of 90 percent. Printing the span anyway would be worst for a single round, where the range would shrink to a point and every verdict would look certain. In that case I leave the range unbounded, from 0 to infinity. It prints as `[0.00, inf]`, and any finite target lies inside it, so the verdict comes out as unsettled without a special case in the judging code.

The unbounded range also works with the `HUGE_VAL` target that `PrintRow` gets off the big level. An upper end of infinity is still not greater than an infinite target, so those rows keep an empty note even when few rounds ran. The existing comment about that target stays true.

The verdict itself must remain compatible with what a reader knows. The median still decides between "ok" and "target missed" under the same comparison, and ", unsettled" is only appended. In the table, a settled pass stays blank as it does now, while an unsettled pass shows "ok, unsettled" so that the row does not look clean. A failed run's message still follows the note after a semicolon.

The checks judge two modes together, and this needs care. Both modes must be within the target, so a pass is settled only when both upper ends are within it. A miss is settled as soon as one mode has its lower end above the target, whatever the other mode does. Demanding agreement from both modes for a miss would mark a clear failure as doubtful merely because the other mode is borderline. `Judge` therefore takes a list of ratios, and the table passes a list of one.

With the five ratios above for both modes, the new floor line shows `1.48 [1.30, 1.70]` and ends in "ok, unsettled". If instead the rounds against the whole-file script give 0.70, 0.72, 0.74, 0.80 and 0.91, the line shows `0.74 [0.70, 0.91]` and ends in plain "ok", because the upper end is within `kWholeFileRatioTarget` of 1.0.

The three check sections repeat the same computation and differ only in the reference, the target and the text in parentheses. Adding ranges to three copies would invite them to drift apart, so one function, `PrintRatioCheck`, prints the line and reports whether the verdict is settled. The script, floor and C loop times, and the floor's CPU ratios, are handed to it as text with the decimals they have now. If any check is unsettled, one note after the small-level section suggests more rounds or a quiet machine. The legend printed before the table explains the brackets and the word.

The binomial chances need attention for large round counts. Starting from two to the power of minus the round count underflows to zero somewhat above a thousand rounds, and the empty and small levels run three times as many rounds as the big one. I compute each term through `std::lgamma` and `std::exp`, which keeps the terms near the middle accurate. The sum passes the limit well before half the rounds, so the loop stops early and the range always contains the median.

A test of the arithmetic should pin down the trim counts: none for four rounds or fewer, zero for five, one for eight and three for fifteen. It should also cover a pass with one upper end above the target, a miss with one lower end above it and the other mode borderline, and an infinite target with a single round. These helpers sit in the benchmark's own source, so running it once with a single repetition and once with several is probably the practical check.

@@ -24,7 +24,9 @@
 //              one its rows are left out
 //
 // Prints one table and the checks under it; exits 0 whether or not the
-// targets are met ("target missed" marks a miss).
+// targets are met ("target missed" marks a miss). A wall-time verdict is
+// also marked "unsettled" when the rounds do not agree well enough to rule
+// out the opposite one, or when there are too few of them to tell.
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -70,6 +72,8 @@
 constexpr double kWholeFileRatioTarget = 1.0;
 // The same kind of bound against the floor, also checked only on the big level.
 constexpr double kFloorRatioTarget = 1.5;
+// The range shown with a wall-time ratio holds the true median ratio with at least this confidence.
+constexpr double kRangeConfidence = 0.9;
 // A program's peak resident memory on the big level may differ from its peak on the small level by
 // at most this many KiB, in either direction.
 constexpr long kMemoryTargetKiB = 2048;
@@ -110,18 +114,71 @@
   double output() const { return Median(outputBytes); }
 };
 
+// How many of the sorted ratios of `rounds` rounds can be left out at each end so that the rest
+// still span the true median with kRangeConfidence; nothing when even all of them do not.
+std::optional<size_t> RangeTrim(size_t rounds) {
+  // A round falls below the true median with a chance of one half, so the number of rounds that do
+  // is binomial. Leaving out `below` ratios at each end misses the median with twice the chance
+  // that at most `below` rounds fall on one side. For example, 5 rounds miss it with 2/32 when
+  // none is left out and with 12/32 when one is, so none is; 15 rounds can spare 3 at each end.
+  const double n = static_cast<double>(rounds);
+  std::optional<size_t> trim;
+  double atMost = 0;
+  for (size_t below = 0; below < rounds; ++below) {
+    const double k = static_cast<double>(below);
+    // Through logarithms, because 2 to the power of -n underflows for large n.
+    atMost += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (2 * atMost > 1 - kRangeConfidence) break;
+    trim = below;
+  }
+  return trim;
+}
+
+// A wall-time ratio over the rounds: its median, and the range that holds the true median with
+// kRangeConfidence. The range is unbounded when there are too few rounds to give one.
+struct RatioFigures {
+  double median = 0;
+  double low = 0, high = HUGE_VAL;
+};
+
 // The median over the rounds of this round's time over the reference's time
 // in the same round: the two ran a moment apart, so a slow spell of the
 // machine (these are shared virtual machines) falls on both.
-double PairedRatio(const Figures& figures, const Figures& reference) {
+RatioFigures PairedRatio(const Figures& figures, const Figures& reference) {
   std::vector<double> ratios;
   // Pairs runs by round index and stops at the shorter list; rounds whose reference time is not
   // positive are left out. For example, program times of 12, 10 and 30 ms against 10, 10 and 10 ms
-  // give ratios 1.2, 1.0 and 3.0 and a median of 1.2, so one slow round does not move the result.
+  // give ratios 1.2, 1.0 and 3.0 and a median of 1.2, so one slow round does not move the median.
   for (size_t i = 0; i < figures.wallMs.size() && i < reference.wallMs.size(); ++i) {
     if (reference.wallMs[i] > 0) ratios.push_back(figures.wallMs[i] / reference.wallMs[i]);
   }
-  return Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  RatioFigures result;
+  result.median = Median(ratios);
+  if (const std::optional<size_t> trim = RangeTrim(ratios.size())) {
+    result.low = ratios[*trim];
+    result.high = ratios[ratios.size() - 1 - *trim];
+  }
+  return result;
+}
+
+// What the rounds say about a target: the medians decide whether it is met, the ranges whether
+// more rounds could turn that.
+struct Verdict {
+  bool met = true, settled = true;
+  std::string Text() const { return std::string(met ? "ok" : "target missed") + (settled ? "" : ", unsettled"); }
+};
+
+// Every ratio must be within the target. So a pass is settled when all the ranges are within it,
+// and a miss as soon as one range is wholly above it.
+Verdict Judge(const std::vector<RatioFigures>& ratios, double target) {
+  bool met = true, surelyMet = true, surelyMissed = false;
+  for (const RatioFigures& ratio : ratios) {
+    met = met && ratio.median <= target;
+    surelyMet = surelyMet && ratio.high <= target;
+    surelyMissed = surelyMissed || ratio.low > target;
+  }
+  return {met, met ? surelyMet : surelyMissed};
 }
 
 // The bytes a frame that redraws every cell of a screen of text writes: the
@@ -275,11 +332,12 @@
   std::string refPerRecord, ratioText, note;
   if (reference && records) {
     refPerRecord = Fixed(reference->wall() * 1e3 / n, 3);
-    const double ratio = PairedRatio(figures, *reference);
-    ratioText = Fixed(ratio, 2);
+    const RatioFigures ratio = PairedRatio(figures, *reference);
+    ratioText = Fixed(ratio.median, 2);
     // A target of HUGE_VAL, which is passed off the big level, is never exceeded, so no note
     // appears there.
-    if (ratio > target) note = "target missed";
+    const Verdict verdict = Judge({ratio}, target);
+    if (!verdict.met || !verdict.settled) note = verdict.Text();
   }
   // Only the first failure among the counted runs is shown, after any target note.
   if (!figures.problems.empty()) note += (note.empty() ? "" : "; ") + ("run failed: " + figures.problems.front());
@@ -294,6 +352,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", bytes);
   return text;
+}
+
+// A ratio with its range; for example, 1.48 [1.30, 1.70].
+std::string WithRange(const RatioFigures& ratio) {
+  return Fixed(ratio.median, 2) + " [" + Fixed(ratio.low, 2) + ", " + Fixed(ratio.high, 2) + "]";
+}
+
+// One line of a wall-time check: the program's two modes against `reference`, then `detail` in
+// parentheses and the verdict. Returns whether the rounds settle the verdict.
+bool PrintRatioCheck(const Program& program, const CaseFigures& figures, const Figures& reference, double target,
+                     const std::string& detail) {
+  const RatioFigures pty = PairedRatio(figures.pty, reference);
+  const RatioFigures redirected = PairedRatio(figures.redirected, reference);
+  // Both modes must be within the target; the larger of the two ratios decides.
+  const Verdict verdict = Judge({pty, redirected}, target);
+  std::printf("  %-9s pty %s, redirected %s (%s)  %s\n", program.name, WithRange(pty).c_str(),
+              WithRange(redirected).c_str(), detail.c_str(), verdict.Text().c_str());
+  return verdict.settled;
 }
 
 // Gives the first index where the two strings differ, or the shorter length when one is a prefix
@@ -460,6 +536,10 @@
               "with a copy of the level to a backup first; py-*: the whole-file script; floor-*: the floor;\n"
               "the empty level: start, dialogue, backup and end only\n",
               kRatioTarget, kWholeFileRatioTarget, kFloorRatioTarget);
+  std::printf("[low, high] after a wall-time ratio in the checks: the range that holds the true median ratio with\n"
+              "at least %.0f%% confidence, judged from the rounds (0 to inf when they are too few);\n"
+              "unsettled: the target lies inside that range, so more rounds may turn the verdict\n",
+              100 * kRangeConfidence);
   const std::string loadAtStart = LoadAverage();
   std::printf("load average at the start: %s\n", loadAtStart.c_str());
   // Flushed so that the header appears before the long runs start.
@@ -571,35 +651,38 @@
     }
   }
 
+  // Stays true while the rounds settle every wall-time check below.
+  bool settled = true;
   // The scaler's whole-file argv is empty exactly when there is no Python, so this section is left
   // out in that case.
   if (!programs.front().wholeFile.empty()) {
     std::printf("Wall-time ratio to the whole-file script on the big level (target <= %.1f):\n", kWholeFileRatioTarget);
     for (const Program& program : programs) {
       const CaseFigures& f = measured[{large.name, program.name}];
-      // Both modes must be within the target; the larger of the two ratios decides.
-      const double pty = PairedRatio(f.pty, f.wholeFile), redirected = PairedRatio(f.redirected, f.wholeFile);
-      std::printf("  %-9s pty %.2f, redirected %.2f (script %.1f ms)  %s\n", program.name, pty, redirected,
-                  f.wholeFile.wall(),
-                  std::max(pty, redirected) <= kWholeFileRatioTarget ? "ok" : "target missed");
+      const std::string detail = "script " + Fixed(f.wholeFile.wall(), 1) + " ms";
+      settled = PrintRatioCheck(program, f, f.wholeFile, kWholeFileRatioTarget, detail) && settled;
     }
   }
   std::printf("Wall-time ratio to the floor on the big level (target <= %.1f):\n", kFloorRatioTarget);
   for (const Program& program : programs) {
     const CaseFigures& f = measured[{large.name, program.name}];
-    const double pty = PairedRatio(f.pty, f.floor), redirected = PairedRatio(f.redirected, f.floor);
-    std::printf("  %-9s pty %.2f, redirected %.2f (floor %.1f ms; cpu: pty %.2f, redirected %.2f)  %s\n",
-                program.name, pty, redirected, f.floor.wall(), f.pty.cpu() / f.floor.cpu(),
-                f.redirected.cpu() / f.floor.cpu(), std::max(pty, redirected) <= kFloorRatioTarget ? "ok" : "target missed");
+    const std::string detail = "floor " + Fixed(f.floor.wall(), 1) + " ms; cpu: pty " +
+                               Fixed(f.pty.cpu() / f.floor.cpu(), 2) + ", redirected " +
+                               Fixed(f.redirected.cpu() / f.floor.cpu(), 2);
+    settled = PrintRatioCheck(program, f, f.floor, kFloorRatioTarget, detail) && settled;
   }
   std::printf("Small level against the bare C loop, start-up and end included (target <= %.1f):\n", kRatioTarget);
-    for (const Program& program : programs) {
-      const CaseFigures& f = measured[{small.name, program.name}];
-      // On the small level the fixed costs weigh most, so this comparison covers start-up and end
-      // as well as the edits.
-      const double pty = PairedRatio(f.pty, f.reference), redirected = PairedRatio(f.redirected, f.reference);
-      std::printf("  %-9s pty %.2f, redirected %.2f (C loop %.2f ms)  %s\n", program.name, pty, redirected,
-                  f.reference.wall(), std::max(pty, redirected) <= kRatioTarget ? "ok" : "target missed");
+  for (const Program& program : programs) {
+    const CaseFigures& f = measured[{small.name, program.name}];
+    // On the small level the fixed costs weigh most, so this comparison covers start-up and end
+    // as well as the edits.
+    const std::string detail = "C loop " + Fixed(f.reference.wall(), 2) + " ms";
+    settled = PrintRatioCheck(program, f, f.reference, kRatioTarget, detail) && settled;
+  }
+  if (!settled) {
+    std::printf("note: an unsettled verdict may turn out otherwise in another run: take more rounds than\n"
+                "--reps %d, or run again on a quiet machine\n",
+                reps);
   }
 
   std::printf("Peak memory, small vs big level (target: within %ld KiB):\n", kMemoryTargetKiB);
